The data root and logger tests put the process-wide settings back only on their last lines. A failed ASSERT therefore leaves the data root on a deleted folder, or leaves a log sink that writes to a dead vector, and one failure can spoil later tests. Please make these tests restore the settings however they end.

Some documented behaviour is also unchecked and should be covered: owner-only access for the data root and its three sub-folders, what each log level lets through, a capture restoring the level and being cleared, and repeated faults being logged once per key.

The data root, the log sink and the log level belong to the whole process, so whatever one test changes is what the next test finds. Today the data root test reads the old root into a local variable `before` and calls `setDataRoot(before)` as its final statement. The logger tests likewise call `setLogSink(nullptr)` just before their final checks, and the level test also calls `setLogLevel(old)` just before that. All of this works only when control reaches those lines.

Control does not always reach them, because a failed ASSERT in gtest returns from the test body at once. The data root test has two such checks after it starts using the temporary folder: the `ASSERT_TRUE` on `setDataRoot` and the `ASSERT_EQ` on `stat`. If the `stat` check fails, the root stays at `dir.path() + "/nested/root"` while the local `TempDir` removes that folder. The header says that `dataRoot()` creates the root when it is absent, so a later caller would probably recreate the folder under a path that nobody cleans up any more.

The capture test is worse. Its `ASSERT_EQ(capture.lines().size(), 2u)` sits inside the scope of the `LogCapture`. Suppose the capture holds one line instead of two. The body returns, the destructor of `capture` reinstalls the previous sink, and that sink is the lambda that refers to `outer`. Then `outer` is destroyed. The next line that anything logs at Info or above calls `emplace_back` on a dead vector, which is undefined behaviour, and it may show up as a crash in a test that has nothing wrong with it.

With the new lines, the same single captured line still fails the same ASSERT, but what follows is harmless. The destructor reinstalls a sink that writes to `seen_`, a member of the fixture, and the fixture is still alive at that point. `TearDown` then runs, because gtest calls it after a fatal failure in the body, and it sets the level and the sink that were there before the test. The failure is reported once, in the test where it belongs.

I considered a small guard object at the top of each test, since its destructor would also run on an early return. A guard would need careful declaration order against the vector and the `TempDir`, however, and each new test would have to remember to create it. The comment at the top of the tests already describes a fixture that restores the resource root, so fixtures for the data root and the logger follow a pattern that a reader of these tests has met.

Member lifetime is the part to get right. `dir_` is a member of the `DataRoot` fixture, so it is destroyed only after `TearDown` has pointed the data root back at `before_`. The root therefore never names a folder that has already been removed. For the logger, `seen_` outlives the body for the same reason, and the recording sink can be installed in `SetUp` without any test having to clear it.

I name the fixtures `DataRoot` and `Logger`, which are the suite names in use now, and I keep the existing test names. Any filter that selects these tests by name continues to work. Each check in the existing tests also stays. Only the variables they refer to change, from `outer` and `seen` to `seen_`, from `before` to `before_`, and from `dir` to `dir_`.

The logger fixture also sets the level to Info in `SetUp`. The header gives Info as the default but Debug when `MVS_LOG_DEBUG` is set, so the starting level depends on the environment today. A fixed starting level makes the tests behave alike in both cases, and `TearDown` returns the level that was read first. For the sink I keep the value returned by `setLogSink`, which is documented as the previous sink, instead of resetting to the default with `nullptr`. That way a sink installed before the tests survives them.

With restoration settled, gaps in the coverage are cheap to close. The present data root test checks the mode of Documents, but for caches it compares only the path, and it never asks for `libraryDir()`. The new data root test requests all three sub-folders, checks that each lies under the root and exists, and then passes the root to `openToOthers`. That helper lists whatever the group or others may reach, the root itself included, so an empty result covers the root and the intermediate folders too. I do not assert the exact name of the library folder, because the header does not promise one.

The level filter is tested at a single threshold, Warn, with one line below it and one line at it. A comparison that kept only lines equal to the threshold would still pass, since `seen` would be just "kept". The new table goes through all four thresholds and logs one line at each level. At Warn it expects "warn" and "error", so the faulty comparison would give only "warn" and fail. At Debug it expects all four messages in order, and at Error only the last.

The capture is documented to see every level and to restore the level along with the sink, yet nothing in the present capture test looks at the level afterwards. A test that starts at Error pins both halves: a debug line must reach the capture, and `logLevel()` must be Error again once the capture ends. The same test calls `clear()` and checks that no line is left. In the existing capture test I also compare the level and the message of the second line, because only its tag is compared there now.

`logErrorOnce` needs some care because the process remembers its keys. A fixed key would pass on the first run and fail when gtest repeats the tests in one process, since the error would by then have been logged already. I therefore build the keys from the path of a fresh `TempDir`, which is probably different on each run. The test reports one key twice and a second key once, and it expects two lines in total. It looks for the message within each line instead of demanding equality, as the header does not fix the exact text.

The comment at the top has to change with the code, because it says that the tests set the old value again at the end or clear the sink they installed. That is no longer how the data root and logger tests work. The new wording says that fixtures do it in `TearDown`, and it mentions the one resource root test that goes without a fixture because it has only EXPECT checks and so always reaches its last line.

On includes, the code already uses `std::string` and `std::string_view`, presumably through the platform headers, and the logger fixture now needs `std::move`. I include `<string>`, `<string_view>` and `<utility>` directly, so that the tests do not depend on what other headers bring in. Nothing outside these tests has to change, since every function they call is already declared by the logger, paths and temporary folder headers.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -15,64 +18,147 @@
 namespace {
 
 // Checks the settings a process shares: data root, log sink, log level and resource root. Because
-// a change made in one test would reach the next, the tests read the old value first and set it
-// again at the end, or clear the sink they installed. For the resource root a fixture does this
-// around each test, along with the environment variable and the working folder. Its tests stage
+// a change made in one test would reach the next, fixtures note the old values first and set them
+// again in TearDown, which runs even when an ASSERT ends a test early. One resource root test does
+// without, as it holds EXPECT checks alone and so always reaches its last line. The fixture for the
+// resource root also covers the environment variable and the working folder. Its tests stage
 // bundle folders in a temporary folder, choose a source, then compare what resourceRoot() and
 // resourceRootProblem() answer.
-TEST(DataRoot, OnlyAbsolutePathsAreAcceptedAndFoldersAreOwnerOnly) {
-  std::string before = mvs::platform::dataRoot();
+class DataRoot : public ::testing::Test {
+ protected:
+  void SetUp() override { before_ = mvs::platform::dataRoot(); }
+  void TearDown() override { mvs::platform::setDataRoot(before_); }
+
+  // Removed only after TearDown, so the data root never names a folder that is already gone.
+  mvs::test::TempDir dir_;
+  std::string before_;
+};
+
+TEST_F(DataRoot, OnlyAbsolutePathsAreAcceptedAndFoldersAreOwnerOnly) {
   EXPECT_FALSE(mvs::platform::setDataRoot("relative/path"));
   EXPECT_FALSE(mvs::platform::setDataRoot(""));
-  EXPECT_EQ(mvs::platform::dataRoot(), before);
-
-  mvs::test::TempDir dir;
+  EXPECT_EQ(mvs::platform::dataRoot(), before_);
+
   // None of these folders exists yet, and the trailing slash must not survive into dataRoot(),
   // since the paths below are built by appending to it.
-  ASSERT_TRUE(mvs::platform::setDataRoot(dir.path() + "/nested/root/"));
-  EXPECT_EQ(mvs::platform::dataRoot(), dir.path() + "/nested/root");
+  ASSERT_TRUE(mvs::platform::setDataRoot(dir_.path() + "/nested/root/"));
+  EXPECT_EQ(mvs::platform::dataRoot(), dir_.path() + "/nested/root");
   std::string docs = mvs::platform::documentsDir();
-  EXPECT_EQ(docs, dir.path() + "/nested/root/Documents");
+  EXPECT_EQ(docs, dir_.path() + "/nested/root/Documents");
   struct stat st {};
   // Asking for the path has to create the folder too: nothing in this test makes Documents itself.
   ASSERT_EQ(::stat(docs.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_EQ(mvs::platform::cachesDir(), dir.path() + "/nested/root/Library/Caches");
-  mvs::platform::setDataRoot(before);
-}
-
-TEST(Logger, CaptureSeesEveryLevelAndRestoresPreviousSink) {
-  std::vector<std::string> outer;
-  // The sink holds a reference to outer, so it has to be cleared before this test returns.
-  mvs::setLogSink([&](mvs::LogLevel, std::string_view, std::string_view m) { outer.emplace_back(m); });
+  EXPECT_EQ(mvs::platform::cachesDir(), dir_.path() + "/nested/root/Library/Caches");
+}
+
+TEST_F(DataRoot, EachSubfolderIsCreatedOnRequestForItsOwnerOnly) {
+  const std::string root = dir_.path() + "/private";
+  ASSERT_TRUE(mvs::platform::setDataRoot(root));
+  for (const std::string& folder :
+       {mvs::platform::documentsDir(), mvs::platform::cachesDir(), mvs::platform::libraryDir()}) {
+    EXPECT_EQ(folder.rfind(root + "/", 0), 0u) << folder;
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+  }
+  // Lists whatever the group or others may reach, the root and the folders in between included.
+  EXPECT_EQ(mvs::test::openToOthers(root), std::vector<std::string>{});
+}
+
+// Each test starts at level Info with a sink that keeps the messages in seen_; the previous sink
+// and level come back afterwards.
+class Logger : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    level_ = mvs::logLevel();
+    sink_ = mvs::setLogSink(
+        [this](mvs::LogLevel, std::string_view, std::string_view m) { seen_.emplace_back(m); });
+    // Set here because MVS_LOG_DEBUG in the environment changes the default.
+    mvs::setLogLevel(mvs::LogLevel::Info);
+  }
+  void TearDown() override {
+    mvs::setLogLevel(level_);
+    mvs::setLogSink(std::move(sink_));
+  }
+  // A member, so that it outlives the sink writing to it.
+  std::vector<std::string> seen_;
+
+ private:
+  mvs::LogSink sink_;
+  mvs::LogLevel level_ = mvs::LogLevel::Info;
+};
+
+TEST_F(Logger, CaptureSeesEveryLevelAndRestoresPreviousSink) {
   {
     // The inner scope matters: the capture takes lines away from the outer sink while it lives,
-    // and its end hands them back, so outer finally holds "after" alone.
+    // and its end hands them back, so seen_ finally holds "after" alone.
     mvs::LogCapture capture;
     mvs::logDebug("core", "debug line");
     mvs::logError("net", "error line");
     ASSERT_EQ(capture.lines().size(), 2u);
     EXPECT_EQ(capture.lines()[1].tag, "net");
+    EXPECT_EQ(capture.lines()[1].level, mvs::LogLevel::Error);
+    EXPECT_EQ(capture.lines()[1].message, "error line");
     EXPECT_TRUE(capture.contains("DEBUG core: debug line"));
-    EXPECT_TRUE(outer.empty());
+    EXPECT_TRUE(seen_.empty());
   }
   mvs::logInfo("core", "after");
-  mvs::setLogSink(nullptr);
-  ASSERT_EQ(outer.size(), 1u);
-  EXPECT_EQ(outer[0], "after");
-}
-
-TEST(Logger, LevelFilterDropsLowerLines) {
-  std::vector<std::string> seen;
-  mvs::setLogSink([&](mvs::LogLevel, std::string_view, std::string_view m) { seen.emplace_back(m); });
-  mvs::LogLevel old = mvs::logLevel();
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0], "after");
+}
+
+TEST_F(Logger, LevelFilterDropsLowerLines) {
   mvs::setLogLevel(mvs::LogLevel::Warn);
   mvs::logInfo("t", "dropped");
   mvs::logWarn("t", "kept");
-  mvs::setLogLevel(old);
-  mvs::setLogSink(nullptr);
-  EXPECT_EQ(seen, std::vector<std::string>{"kept"});
+  EXPECT_EQ(seen_, std::vector<std::string>{"kept"});
+}
+
+TEST_F(Logger, EachLevelLetsThroughItselfAndTheLevelsAboveIt) {
+  struct Case {
+    mvs::LogLevel level;
+    std::vector<std::string> kept;
+  };
+  const Case cases[] = {
+      {mvs::LogLevel::Debug, {"debug", "info", "warn", "error"}},
+      {mvs::LogLevel::Info, {"info", "warn", "error"}},
+      {mvs::LogLevel::Warn, {"warn", "error"}},
+      {mvs::LogLevel::Error, {"error"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(mvs::logLevelName(c.level));
+    seen_.clear();
+    mvs::setLogLevel(c.level);
+    mvs::logDebug("t", "debug");
+    mvs::logInfo("t", "info");
+    mvs::logWarn("t", "warn");
+    mvs::logError("t", "error");
+    EXPECT_EQ(seen_, c.kept);
+  }
+}
+
+TEST_F(Logger, CaptureCanBeClearedAndRestoresTheLevel) {
+  mvs::setLogLevel(mvs::LogLevel::Error);
+  {
+    mvs::LogCapture capture;
+    mvs::logDebug("core", "below the level");
+    EXPECT_TRUE(capture.contains("below the level"));
+    capture.clear();
+    EXPECT_TRUE(capture.lines().empty());
+  }
+  EXPECT_EQ(mvs::logLevel(), mvs::LogLevel::Error);
+}
+
+TEST_F(Logger, ARepeatedFaultIsLoggedOncePerKey) {
+  // The process remembers the keys, so they come from a fresh folder: a fixed key would fail when
+  // the tests are repeated in one process.
+  mvs::test::TempDir dir;
+  mvs::logErrorOnce("t", dir.file("a"), "a is damaged");
+  mvs::logErrorOnce("t", dir.file("a"), "a is damaged");
+  mvs::logErrorOnce("t", dir.file("b"), "b is damaged");
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_NE(seen_[0].find("a is damaged"), std::string::npos) << seen_[0];
+  EXPECT_NE(seen_[1].find("b is damaged"), std::string::npos) << seen_[1];
 }
 
 }  // namespace
